The pixel tests for image entities draw with varying pack lists, but each entity keeps the image name it was built with. Screens are allowed to swap an entity's `imageName` at any time, for example to show an achievement icon chosen by number, and no test here would notice if a draw kept using the old picture. Please cover this for both kinds of image entity: a swap to a picture that only a later pack holds, a swap to a name that no pack has, and a swap back to the first name. The existing cases must keep checking what they check now.

The existing pixel test builds one layout with an image region and a stretching image, both asking for `L"icon"`, and then draws that layout once per case with a different `c.packs` and `c.mask`. The thing that varies is therefore where the lookup searches and whether the draw is masked out. The name being searched for is fixed when the layout is built, and the loop does not touch it.

That leaves out half of what the lookup promises. `AbstractImageEntity` has a public `imageName`, and its header says that every draw looks the current name up again so that screens may swap the picture. A screen that relies on this writes the field directly, with no setter that could invalidate anything. If a draw ever held on to the picture it found earlier, the screen would show the wrong icon without any error.

The present test would catch only some forms of such a mistake. An entity that kept its first picture regardless of everything would already fail, because `red` and `green` both call their picture "icon" and the cases expect different colours from the same layout. An entity that remembered a picture per pack list would pass, since the name is the same in each case. To expose that, the pack list has to stay still while the name changes, which is the reverse of the present table.

So I want a second pixel test with one fixed `packs` list: the first pack holds a red "icon" and the second a green "badge". For each case it writes `imageName` on both entities and draws. With the name "icon" both probes should read `kRed`, and with "badge" both should read `kGreen`. An entity that remembered its picture per pack list would still draw red in the "badge" case and fail there, whereas the present cases give it no such chance to go wrong.

Putting "badge" in the second pack is deliberate. If both pictures sat in one pack, an entity could remember which pack had answered the first time and look the new name up only there, and the test would still pass. With the pictures in separate packs, that shortcut finds no "badge" in the first pack, so the draw has to go through the list again.

The name "missing" covers the case where the new name is in neither pack. The expected colour is `kBlack`, because a missing image draws nothing and `Draw` starts from a black picture. This case follows the one that drew green, so an entity that falls back to its last good picture shows up as green at the probes. The last case returns to "icon" and expects `kRed`, which shows that a failed lookup does not leave the entity unable to draw afterwards.

The new test needs the same two entities at the same places as the old one. I could copy the layout and the two probe coordinates, but then the positions passed to `Image` and `Stretch` and the points (9, 9) and (24, 12) would have to agree in two tests. I prefer to move both into the fixture, as `BothKinds` and `ExpectBoth`, so that the positions and the probes sit side by side. The existing test then builds the same layout with the same arguments and checks the same two points under the same label, so its checks do not change. The comment about the probes moves along with them.

I fetch the entities through `GetEntity<qx::layout::AbstractImageEntity>` instead of their concrete classes, because the behaviour belongs to the shared base and `imageName` is declared there. That lookup returns null when no entity of that class has the name, so an assertion on both pointers comes before the loop; a failed lookup then ends the test with a message and not with a crash. The pointers are plain, which is safe because `layout` holds the entities until the test ends.

An alternative would be to add a name column to the existing table. I decided against it, because each row would then vary the packs, the mask and the name together, and a failure would not say which of them was at fault. A separate test with a fixed list and a mask of 255 leaves the name as the one variable, and the label of each case tells which swap went wrong. The comment at the top of the file lists what these tests cover, so it should mention the repeated lookup too.

@@ -1,5 +1,6 @@
 // What every image entity shares: finding its picture in a list of packs,
-// and refusing a clip that is not a number.
+// looking it up again when its name changes, and refusing a clip that is
+// not a number.
 
 #include "qx/layout/AbstractImageEntity.h"
 
@@ -26,7 +27,22 @@
 using support::LayoutBuilder;
 using support::TexturePackBuilder;
 
-class PackListPixels : public layouttest::LayoutPixelTest {};
+class PackListPixels : public layouttest::LayoutPixelTest {
+protected:
+    // Two kinds of image entity share the lookup, so both are drawn, each asking for "icon".
+    static boost::shared_ptr<qx::layout::Layout> BothKinds()
+    {
+        return LayoutBuilder()
+            .Image(L"image", L"icon", At(8, 8), 4, 4)
+            .Stretch(L"stretch", L"icon", At(20, 8), At(28, 16))
+            .Build();
+    }
+    // The probes at (9, 9) and (24, 12) lie inside the one and the other.
+    void ExpectBoth(const char* name, uint32_t pixel) const
+    {
+        Expect({{name, 9, 9, pixel}, {name, 24, 12, pixel}});
+    }
+};
 
 TEST_F(PackListPixels, TheImageComesFromTheFirstPackThatHoldsIt)
 {
@@ -35,12 +51,7 @@
     const auto other = TexturePackBuilder().Solid("other", 4, 4, kRed).Build();
     const auto red = TexturePackBuilder().Solid("icon", 4, 4, kRed).Build();
     const auto green = TexturePackBuilder().Solid("icon", 4, 4, kGreen).Build();
-    // Two kinds of image entity share the lookup, so both are drawn. The probes at (9, 9) and (24,
-    // 12) lie inside the one and the other.
-    const auto layout = LayoutBuilder()
-                            .Image(L"image", L"icon", At(8, 8), 4, 4)
-                            .Stretch(L"stretch", L"icon", At(20, 8), At(28, 16))
-                            .Build();
+    const auto layout = BothKinds();
     struct Case {
         const char* name;
         qx::layout::Layout::PackList packs;
@@ -61,7 +72,36 @@
         // Cases that expect black follow ones that drew green, so each pass relies on Draw
         // starting from a black picture.
         Draw([&](qx::SpriteGraphics& graphics) { layout->Draw(graphics, c.packs, 0, 0, kWidth, kHeight, c.mask); });
-        Expect({{c.name, 9, 9, c.pixel}, {c.name, 24, 12, c.pixel}});
+        ExpectBoth(c.name, c.pixel);
+    }
+}
+
+TEST_F(PackListPixels, AChangedNameIsLookedUpAgainAtTheNextDraw)
+{
+    // The list stays the same throughout. Only its second pack holds "badge", so following the new
+    // name means going through the list again, not just back to the pack that had "icon".
+    const qx::layout::Layout::PackList packs = {TexturePackBuilder().Solid("icon", 4, 4, kRed).Build(),
+                                                TexturePackBuilder().Solid("badge", 4, 4, kGreen).Build()};
+    const auto layout = BothKinds();
+    auto* const image = layout->GetEntity<qx::layout::AbstractImageEntity>(L"image");
+    auto* const stretch = layout->GetEntity<qx::layout::AbstractImageEntity>(L"stretch");
+    ASSERT_TRUE(image && stretch) << "both entities are image entities";
+    struct Case {
+        const char* name;
+        const wchar_t* imageName;
+        uint32_t pixel;
+    };
+    const Case cases[] = {
+        {"the first name", L"icon", kRed},
+        {"a name from the second pack", L"badge", kGreen},
+        {"a name no pack has", L"missing", kBlack},
+        {"the first name again", L"icon", kRed},
+    };
+    for (const Case& c : cases) {
+        image->imageName = c.imageName;
+        stretch->imageName = c.imageName;
+        Draw([&](qx::SpriteGraphics& graphics) { layout->Draw(graphics, packs, 0, 0, kWidth, kHeight, 255); });
+        ExpectBoth(c.name, c.pixel);
     }
 }
 
